The build already refuses an instrument list in which two kinds share an add-button place, but it accepts two kinds with the same kind code. The later one then can't be found by its code, and its project-file section asks for an instrument of the earlier kind, so saved projects load wrongly without any message.

Make the build fail when two listed kinds share a code, or when a kind uses 0, which means "no kind". In debug builds, start-up should also stop on a section name used twice, or on a record whose code differs from its class's. Valid lists must behave as they do today.

The registry list carries two facts per kind: a pointer to its record and its place among the add buttons. The places are guarded by a `static_assert`, so a careless number there never gets past the compiler. The kind code has no such guard, although far more depends on it. `FindInstrumentKind` returns the first record whose `KindCode` matches, and `DeclareInstrumentSections` captures that same number in the function that creates an instrument when a section is read.

A concrete mistake shows the damage. `TOVButton` has code 8 and `TOVSwitch` has code 7, and the button comes first in the list. Suppose someone writes a new output instrument by copying a class, and the button ends up with 7 as well. Under the present lines this compiles. `FindInstrumentKind(7)` returns the button's record, `FindInstrumentKind(8)` returns `nullptr`, and the switch's section calls `create(7)`. The sheet looks up records by code, so a saved switch most likely comes back as a button that is fed the switch's lines.

The obvious remedy is to add a check beside the one for the places, but the list as it stands can't support it. Its lines hold only the address of each `kKind`, and the classes merely declare that record as `static const`; the values are defined elsewhere. The address is a constant expression, while the `KindCode` behind it can't be read at compile time in this file.

Each class does, however, publish its code as a `constexpr` member, `kKindCode`. So I let a line be built from the class rather than from the record's address: a small function template, `RegistryLine<T>`, takes the place and fills in `&T::kKind` and `T::kKindCode`. The list stays one line per kind with its add-button place, in the same start-up order and with the same place numbers. The author of a new kind has no third value to type and possibly get wrong.

I considered leaving the list alone and checking the codes only at start-up. That would be less work, but it would find the mistake only when somebody runs the program, whereas the place check finds its mistake while compiling. Making the records themselves `constexpr` in the headers would also work, but it would touch every instrument class and pull their section and listing functions into view, which is a lot of disturbance for one number.

With the code in the line, `EveryCodeOnce` counts how many lines carry each code and demands exactly one. In the example above the count for 7 is 2, so the `static_assert` fails with a message about a shared kind code. It also catches a class listed twice, and a class derived from another listed kind that forgets its own `kKindCode`, because the inherited constant then appears twice. Like the place check, it compares numbers and not addresses, so a sanitizer build has no trouble with it.

Zero needs a check of its own, since a single kind with code 0 would pass the uniqueness test. `TOVElement` initialises `FKindCode` to 0, so 0 is what an element reports when its class has set no code, and the help topics look up a kind by exactly that number. A kind that claimed 0 would be handed out for such elements. A second `static_assert` requires that no line has code 0, which keeps `FindInstrumentKind(0)` at `nullptr`.

The lookup should then search the same numbers that were checked. I make `FindInstrumentKind` compare `line.KindCode`, and `DeclareInstrumentSections` captures that value too. Otherwise the compiler would vouch for the class constants while the program went on using the records. For a sound list the answers stay the same: code 7 still yields the switch's record, and a code that matches no line still falls through to `nullptr`.

This does open one new way to go wrong: a record whose `KindCode` differs from its class's `kKindCode`. The records probably all use the constant, but nothing in this file proves it. Their values can be read at run time, so `DeclareInstrumentSections` asserts the equality for each line before it declares the section. That also catches a derived class that has its own code but inherits its parent's record.

The same spot suits the section names, which live only in the records. `FindInstrumentKindOfSection` must return the very kind being declared; if an earlier kind has the same name, it returns that one and the assertion stops start-up, naming the section. I use `Q_ASSERT_X` because these are programming errors and not conditions a user could cause, so release builds pay nothing and behave as before. The order in which sections are declared does not change, because the loop still walks the list from top to bottom.

The compile-time checks can't be covered by an ordinary unit test, since a bad list doesn't build. What a test should pin down is that a valid list is unaffected: each button's code finds the record at the same position in `AddButtonKinds()`, and 0 finds none. The registry tests already look at both. Any test that calls `DeclareInstrumentSections` in a debug build runs the two assertions over the whole list as well, so a mismatched record or a repeated section name shows up there first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 #include "instruments/TInstrumentKind.h"
@@ -22,24 +23,34 @@
 namespace {
 
 // One line per kind, in start-up order (the order in which the sections and
-// listings are declared), with the kind's place among the add buttons.
+// listings are declared): the kind's record, its code and its place among the
+// add buttons. The code is the class's own constant, because the values in the
+// record cannot be read here at compile time.
 struct TRegistryLine {
   const TInstrumentKind* Kind;
+  std::int32_t KindCode;
   std::size_t AddButtonPlace;
 };
+
+// The line of the kind whose class is T.
+template <class T>
+constexpr TRegistryLine RegistryLine(std::size_t addButtonPlace) {
+  return {&T::kKind, T::kKindCode, addButtonPlace};
+}
+
 // clang-format off
 constexpr TRegistryLine kLines[] = {
-    {&TOVAnalogDisp::kKind, 0},
-    {&TOVNumericDisp::kKind, 1},
-    {&TOVTimeChart::kKind, 2},
-    {&TOVMultiTimeChart::kKind, 3},
-    {&TOVFileRec::kKind, 9},
-    {&TOVRemoteLabel::kKind, 4},
-    {&TOVStringSend::kKind, 5},
-    {&TOVButton::kKind, 6},
-    {&TOVled::kKind, 7},
-    {&TOVPicture::kKind, 10},
-    {&TOVSwitch::kKind, 8},
+    RegistryLine<TOVAnalogDisp>(0),
+    RegistryLine<TOVNumericDisp>(1),
+    RegistryLine<TOVTimeChart>(2),
+    RegistryLine<TOVMultiTimeChart>(3),
+    RegistryLine<TOVFileRec>(9),
+    RegistryLine<TOVRemoteLabel>(4),
+    RegistryLine<TOVStringSend>(5),
+    RegistryLine<TOVButton>(6),
+    RegistryLine<TOVled>(7),
+    RegistryLine<TOVPicture>(10),
+    RegistryLine<TOVSwitch>(8),
 };
 // clang-format on
 constexpr std::size_t kCount = std::size(kLines);
@@ -68,6 +79,18 @@
 }
 static_assert(EveryPlaceTaken(), "two kinds share an add-button place");
 
+// Every code given once: a code given twice would hide the later kind from
+// FindInstrumentKind, and its section would ask for an instrument of the
+// earlier one.
+constexpr bool EveryCodeOnce() {
+  for (const TRegistryLine& line : kLines)
+    if (std::ranges::count(kLines, line.KindCode, &TRegistryLine::KindCode) != 1) return false;
+  return true;
+}
+static_assert(EveryCodeOnce(), "two kinds share a kind code");
+// 0 is the code of an element whose class has set none (TOVElement).
+static_assert(std::ranges::count(kLines, 0, &TRegistryLine::KindCode) == 0, "kind code 0 means no kind");
+
 }  // namespace
 
 std::span<const TInstrumentKind* const> InstrumentKinds() { return kKinds; }
@@ -79,8 +102,8 @@
 }
 
 const TInstrumentKind* FindInstrumentKind(std::int32_t kindCode) {
-  for (const TInstrumentKind* kind : kKinds)
-    if (kind->KindCode == kindCode) return kind;
+  for (const TRegistryLine& line : kLines)
+    if (line.KindCode == kindCode) return line.Kind;
   return nullptr;
 }
 
@@ -91,9 +114,13 @@
 }
 
 void DeclareInstrumentSections(TFileLoad& engine, const TInstrumentFactory& create) {
-  for (const TInstrumentKind* kind : kKinds) {
-    const std::int32_t code = kind->KindCode;
-    kind->DeclareSection(engine.SetList.Add(kind->SectionKey, [create, code] { return create(code); }));
+  for (const TRegistryLine& line : kLines) {
+    const TInstrumentKind& kind = *line.Kind;
+    const std::int32_t code = line.KindCode;
+    // The values in the records, which the compile-time checks do not reach.
+    Q_ASSERT_X(kind.KindCode == code, kind.SectionKey, "kind code differs from the class's");
+    Q_ASSERT_X(FindInstrumentKindOfSection(kind.SectionKey) == &kind, kind.SectionKey, "section name used twice");
+    kind.DeclareSection(engine.SetList.Add(kind.SectionKey, [create, code] { return create(code); }));
   }
 }
 
